Sliders on the far edge of a controller only look right when their track lies along the edge and is at least 5 mm long. When the part is taller than wide, the thumb is still placed sideways and hangs over the side of the track. On a shorter lying track it sticks out past the far tip, and the lip of a very thin track is wider than the track can hold. We want sliders to follow the size they are given: upright ones with the thumb at the upper end, and small ones in proportion. Sliders that look right today must stay exactly as they are.

A slider on the far edge is built from four meshes: the wall and cap of the track, then the wall and cap of the thumb. The track takes its half sizes `hw` and `hh` from the part, but its corners always take `hh` as their radius. The thumb ignores the part's size almost completely. Its radius is fixed at 2.25, and its centre is always at `{hw - 2.5f, 0}`. These numbers assume that the track is wider than tall, and that it is long enough to hold a thumb of 4.5 across.

The first assumption fails for an upright slider. Take a part 3 wide and 9 high, so `hw` is 1.5 and `hh` is 4.5. The thumb's centre lands at x = −1 and y = 0, and the thumb spans −3.25 to 1.25 along the edge. The track spans only −1.5 to 1.5 there. The thumb therefore hangs 1.75 over one side, and it sits at mid-height instead of at an end of its travel.

The corners of that track also ask for a radius of 4.5 on a half width of 1.5. `mesh_primitives.h` documents a clamp for `roundRect`, and `roundRectCorners` probably shares it, but that still has to be checked. I don't want to depend on it. The radius that rounds the ends of a pill is half its shorter side, whichever way the pill is turned, so the slider should ask for that directly.

The second assumption fails for a short track. With a width of 4 and a height of 2, the centre is at −0.5 and the thumb spans −2.75 to 1.75, while the track spans −2 to 2. The thumb overshoots the far tip by 0.75. The limit is a half length of 2.5: there the centre is 0 and the thumb leaves 0.25 free at both tips. Below that, no position can fit a thumb of radius 2.25 with that gap.

There is a smaller problem of the same kind in the track itself. The wall and the cap both use an inset of 0.2. If the track is only 0.3 high, then `hh` is 0.15, and shrinking the outline by 0.2 moves its points past the centre line. The cap can no longer be a sensible surface. This is an unusual size, but it has the same cause: a fixed measure that never looks at the part.

I want one place that turns `hw` and `hh` into the measures of a slider, and a small struct with a function, `sliderShape`, does this. The alternative is a pair of branches inside the `slider` case, one for each orientation. That would duplicate the four `emit` calls, and the wall and cap of each solid have to agree on their inset to close. If each value is computed once and passed to both calls, they cannot drift apart.

Another possibility is to turn an upright slider by rotating its transform a quarter turn and swapping the half sizes. The mesh code would then need no orientation at all. However, the cap's texture rectangle and the local axes would turn with it, and I would have to check what the shader does with them. Choosing a different thumb centre in the existing frame is simpler, and `place` stays the same for all four meshes.

The direction of the upright offset needs care. On the far edge the second column of the frame is (0, 0, −1), so local y points down through the case. The upper end of the track is therefore at negative local y, and the thumb's centre must be `{0, -offset}`. I choose the upper end because it is the one nearer the face. The sign looks wrong without that context, so a remark belongs both at the frame and where the sign is used.

For the size of the thumb I prefer one scale factor over separate limits. It is the half length divided by 2.5, and it is never more than 1. The radius, the edge rounding and the distance from the tip all multiply by it, so a small thumb is the standard one reduced in plan. The height of 3.5 stays, because a thumb has to stand out far enough to be recognised, and 3.5 leaves ample wall for a rounding that only gets smaller.

With these rules the 3 by 9 slider gets end corners of 1.5, a scale of 1 and an offset of 2. Its thumb is centred at y = −2 and spans −4.25 to 0.25, which leaves 0.25 to the upper tip at −4.5. The 4 by 2 slider gets a scale of 0.8, a radius of 1.8 and a rounding of 0.72. Its offset is 0 up to float rounding, so the thumb spans −1.8 to 1.8 inside a track of −2 to 2.

Ordinary sliders must not move at all, not even by a rounding step. For a width of 10 and a height of 3, the scale is exactly 1, so the offset is `halfLength` minus 2.5, which is the same subtraction as today and gives 2.5. The radius and the rounding are multiplied by 1 and stay 2.25 and 0.9. The lip is the smaller of 0.2 and half the end radius, so it remains 0.2 for any track at least 0.8 high. A square track counts as lying, because upright requires `hh` to be strictly greater than `hw`.

The lip limit needs a check at its own boundary. An end radius of 0.4 gives exactly half of it, 0.2, so the change from one rule to the other is continuous. A track 0.3 high gets a lip of 0.075, which leaves half its end radius for the cap. The thumb is continuous as well, since the scale reaches 1 exactly at a half length of 2.5.

Nothing changes for callers of `buildEdgeParts` beyond the geometry of these sliders. The count and order of meshes, the materials 4 and 5, the colours and the transform remain, and so does the choice between standing slider and flat socket by side. The comments around the slider should mention that the track can stand upright. The comment that explains the thumb's position moves to where the position is now computed.

A test should record the four meshes of a lying 10 by 3 slider and check the thumb's bounds of 0.25 to 4.75 along x. For a 3 by 9 slider, it should check that the thumb is centred on x = 0 and lies at negative y within the track's length. For a 4 by 2 slider, the thumb's x bounds should stay inside −2 to 2. Applying the upright slider's transform to its thumb and checking that it lies above the part's centre would also pin down the sign.

@@ -1,6 +1,7 @@
 // The parts mounted on a controller's edges. Sockets are flat quads just outside the case that the
 // shader draws as holes; the standing parts (slider, crown, knob) are built in a frame of their edge,
-// z pointing out of the case, and placed by the mesh's transform.
+// z pointing out of the case, and placed by the mesh's transform. A slider's track may lie along the
+// edge or stand upright, and its thumb is fitted to the track.
 #include <algorithm>
 
 #include "models3d/case_fixtures.h"
@@ -42,6 +43,8 @@
     // On the far edge local x runs along the edge and local y points down through the case. On the
     // two ends local y runs along the edge and local x goes through the depth. All three frames
     // are plain rotations with a shift, without mirroring, so the solids keep their winding.
+    // An upright slider depends on y pointing down on the far edge: its thumb, at the upper end,
+    // has a negative y.
     switch (side) {
         case Edge::Side::top:
             return Mat4::columns({1, 0, 0, 0}, {0, 0, -1, 0}, {0, 1, 0, 0}, {along - w / 2, h / 2, z, 1});
@@ -110,6 +113,50 @@
     });
 }
 
+// A slider's thumb at its full size: the radius, the rounding of its outer edge, and the distance of
+// its centre from the tip of the track, which leaves 0.25 of the track free beyond it.
+constexpr float kThumbRadius = 2.25f;
+constexpr float kThumbRound = 0.9f;
+constexpr float kThumbFromTip = 2.5f;
+// The inset of the track's rounded lip, for a track thick enough to hold it.
+constexpr float kTrackLip = 0.2f;
+
+// The measures of a slider that follow from the size of its track, in the frame of the far edge.
+struct SliderShape {
+    float endRadius = 0;    // of the track's rounded ends
+    float lip = 0;          // the inset shared by the track's wall and its cap
+    models3d::Vec2 thumb;   // the thumb's centre
+    float thumbRadius = 0;
+    float thumbRound = 0;   // the inset shared by the thumb's wall and its cap
+};
+
+// The shape for a track of half width `hw` and half height `hh`. A track taller than wide is upright;
+// a square one counts as lying.
+SliderShape sliderShape(float hw, float hh) {
+    const bool upright = hh > hw;
+    const float halfLength = std::max(hw, hh);
+    // A track shorter than 5 has no room for the full thumb, which is then reduced in proportion: a
+    // length of 4 gives a scale of 0.8 and a radius of 1.8, centred on the track.
+    const float scale = std::min(1.0f, halfLength / kThumbFromTip);
+    // The thumb sits at one end of the track: for a length of 10 it is centred 2.5 from the middle
+    // and spans 0.25 to 4.75.
+    const float offset = halfLength - kThumbFromTip * scale;
+
+    SliderShape shape;
+    shape.endRadius = std::min(hw, hh);
+    // At most half the end radius, so that a very thin track keeps a cap inside its lip.
+    shape.lip = std::min(kTrackLip, 0.5f * shape.endRadius);
+    // Local y points down through the case, so the upper end of an upright track is at negative y.
+    if (upright) {
+        shape.thumb = {0, -offset};
+    } else {
+        shape.thumb = {offset, 0};
+    }
+    shape.thumbRadius = kThumbRadius * scale;
+    shape.thumbRound = kThumbRound * scale;
+    return shape;
+}
+
 void buildMounted(const ControllerProfile& profile, const Edge& edge, const Emit& emit) {
     const float hw = static_cast<float>(edge.width / 2), hh = static_cast<float>(edge.height / 2);
     // Everything below is built around the local origin with z = 0 at the case's edge, so each
@@ -124,23 +171,27 @@
             // The track is the part's colour mixed with black, which sets it off from the thumb in
             // the plain colour.
             const ControllerRenderer::Float3 shade = floats(edge.kind.colour.mixed(RGB{}, 0.18));
-            const Outline body = models3d::roundRectCorners(10, hw, hh, {hh, hh, hh, hh});
+            const SliderShape shape = sliderShape(hw, hh);
+            const float end = shape.endRadius;
+            const Outline body = models3d::roundRectCorners(10, hw, hh, {end, end, end, end});
             const auto plain = [&](Mesh& m) { m.transform = place; };
             const auto thumbRough = [&](Mesh& m) {
                 m.transform = place;
                 m.rough = 0.42f;
             };
             // The wall starts at −0.3, inside the case, so no gap shows where the track meets the
-            // edge. The cap after it uses the same 0.2 inset and 0.25 height, and the two have to
+            // edge. The cap after it uses the same inset and 0.25 height, and the two have to
             // agree to close the solid.
-            emit(models3d::wall(body, 12, {0, 0}, -0.3f, 0.25f, 0.2f, 0), 4, shade, plain);
-            emit(models3d::flatCap(body, false, {0, 0}, 0.2f, 0.25f, {0, 0, hw, hh}), 5, shade, plain);
-            const Outline thumb = models3d::roundRectCorners(10, 2.25f, 2.25f, {2.25f, 2.25f, 2.25f, 2.25f});
-            // The thumb sits at one end of the track, 0.25 short of its tip: for a width of 10 it
-            // is centred at 2.5 and spans 0.25 to 4.75.
-            emit(models3d::wall(thumb, 12, {hw - 2.5f, 0}, 0, 3.5f, 0.9f, 0), 4, c, thumbRough);
-            emit(models3d::flatCap(thumb, false, {hw - 2.5f, 0}, 0.9f, 3.5f, {hw - 2.5f, 0, 2.25f, 2.25f}), 5,
-                 c, thumbRough);
+            emit(models3d::wall(body, 12, {0, 0}, -0.3f, 0.25f, shape.lip, 0), 4, shade, plain);
+            emit(models3d::flatCap(body, false, {0, 0}, shape.lip, 0.25f, {0, 0, hw, hh}), 5, shade, plain);
+            const float r = shape.thumbRadius;
+            const Outline thumb = models3d::roundRectCorners(10, r, r, {r, r, r, r});
+            // The thumb stands 3.5 out of the case whatever its radius, so that a small one can
+            // still be made out.
+            emit(models3d::wall(thumb, 12, shape.thumb, 0, 3.5f, shape.thumbRound, 0), 4, c, thumbRough);
+            emit(models3d::flatCap(thumb, false, shape.thumb, shape.thumbRound, 3.5f,
+                                   {shape.thumb.x, shape.thumb.y, r, r}),
+                 5, c, thumbRough);
             return;
         }
         case EdgeCase::crown: {
@@ -198,8 +249,8 @@
     for (const Edge& edge : profile.form.edge) {
         switch (edge.kind.is) {
             case EdgeCase::slider:
-                // A slider stands on the far edge; on the right end it shows as a flat socket, on the
-                // left end not at all.
+                // A slider stands on the far edge, with its track lying or upright; on the right end
+                // it shows as a flat socket, on the left end not at all.
                 if (edge.side == Edge::Side::top) buildMounted(profile, edge, emit);
                 if (edge.side == Edge::Side::right) buildSocket(profile, edge, emit);
                 break;
